When HttpServer is asked for port 0 on Windows, it lets the system pick a free port on 127.0.0.1 and then insists on the same number on ::1. If another program already holds that number on ::1, the whole start fails, although the caller named no port and plenty of others are free. Please make a start on port 0 move on to another port, within a reasonable number of tries, when the picked one is taken on one of the two addresses. A start on a given port must still fail when that port is taken on either.

With port 0, the constructor of Impl calls bind_to_any_port on 127.0.0.1, so the system picks a number that is free on that address. The result goes into port_, and the IPv6 server then calls bind_to_port("::1", port_). The system considered only the IPv4 address when it picked, so nothing guarantees that the number is free on ::1 as well. If it is not, listenFailed throws and the start is over after a single try.

For a caller who names a port, that strictness is right: the number matters, and half a server would be a surprise. For a caller who passes 0, it makes little sense. The interface promises a free port, the same on both addresses, so a clash on the first candidate should lead to another candidate. The cause is that one sequence of binds serves both cases, and the second bind has no way back to the first.

A concrete case shows it. Suppose the caller passes 0, the system hands out 50000 on 127.0.0.1, and some other program is bound to 50000 on ::1. Under the present lines, bound is 50000, port_ becomes 50000, hasIpv6Loopback() returns true, and the bind on ::1 fails. The constructor throws an error that begins "unable to listen on [::1]:50000:", for a port that the caller never asked for.

The obvious repair is a loop around the present order: bind IPv4 through the library, try IPv6, and on failure drop the IPv4 server and start again. I don't like what it rests on. The dropped httplib::Server would be bound but would never have listened, and whether the library closes such a socket on destruction would have to be checked. If it doesn't, every failed try would leave a port occupied for the rest of the process.

The code already contains a better starting point. hasIpv6Loopback makes a socket, binds it to [::1] with port 0, and closes it again. It therefore already has the system pick a port that is free on ::1, and merely throws the number away. If that socket stays open and its number is read with getsockname, the ::1 side is reserved first, by a socket that this file owns and can close at will.

So I turn the order round for port 0. A small class, Ipv6PortHold, binds [::1] to a port of the system's choosing and keeps it until the object is destroyed. The library then tries that number on 127.0.0.1. If that bind fails, no IPv4 server has been bound, so only a hold of my own is left to release. If it succeeds, the hold is let go and the library binds ::1 itself.

Failed holds should not be released between tries. If they were, the system could hand out the same number again and the loop would spend its tries on one clash. I keep them in a container until an IPv4 bind succeeds, so each new hold has to get a different number. std::deque suits this, because its emplace_back constructs the element in place and never needs to move it, which lets Ipv6PortHold stay neither copyable nor movable. That needs the <deque> include.

The number of tries needs a bound, since the IPv4 bind could fail for a reason that no other port cures. I set kFreePortAttempts to 16: two clashes in a row should already be rare, and 16 binds on the loopback interface cost little. When the sixteenth fails, listenFailed reports 127.0.0.1 with the port tried last. It is called straight after the failing bind, before any hold is closed, so that WSAGetLastError still refers to that bind.

Take the example again with the new order. The system picks a number on ::1, so it can't pick 50000, which is in use there. Say it gives 50001, and another program holds 50001 on 127.0.0.1. The IPv4 bind fails, the first hold stays, and a second hold gets, say, 50002. The IPv4 bind on 50002 succeeds, both holds are closed, the library binds ::1 on 50002, and port_ is 50002.

A given port keeps its present behaviour. With 8080 taken on ::1, takeGivenPort binds 127.0.0.1, finds that the system has an IPv6 loopback address, fails to bind ::1 and throws for [::1]:8080, just as the present lines do. The order of the two binds is the same too, so a port taken on both addresses is still reported for 127.0.0.1. There is no second try on this path, because another number would not be what the caller asked for.

A system without ::1 must keep working for port 0 as well. takeFreePort asks hasIpv6Loopback first, and when the answer is false it uses bind_to_any_port on 127.0.0.1 as the constructor does today. I ask this once, before the loop, on purpose. If a hold inside the loop gets no port, the address exists but can't be had at that moment, and that should fail the start for [::1] and not quietly leave an IPv4-only server. hasIpv6Loopback itself shrinks to a question to a temporary hold, which is closed before the function returns.

One narrow window remains. Between closing the holds and the library's bind on ::1, another program could take the number, and the start would then fail as it does today. I don't see how to hold the port and let the library bind it at the same time without changing the socket options, which I would rather leave alone. The window lasts from one call to the next, whereas today any program that already sits on the number breaks the start.

The rest of the constructor needs no change. Both addresses are still taken before either serves, because the threads start only after servers_ is filled, and servers_ holds the IPv4 server first and the IPv6 server second, as before. The comment above the binds does need rewording, since a port in use on one address no longer fails a start on port 0. The comment at the top of the file should also say how a free port is found.

For tests, the stable facts are that a server started on port 0 reports a nonzero port and answers on both 127.0.0.1 and ::1 at that number, and that a given port taken on either address still throws. The clash itself is harder to pin down, because the system chooses the candidates. A test could occupy a batch of ports on 127.0.0.1 only and then start several servers on port 0, which makes a retry likely but not certain. I would treat that as a stress check and rely on the first two for regressions.

@@ -1,10 +1,12 @@
 // HttpServer on Windows over cpp-httplib (header only, linked in): one server
 // per loopback address, each on a thread of its own with the library's pool
 // of workers. Every request goes to the handler before the library's own
-// routing, whatever its method.
+// routing, whatever its method. A free port is picked on ::1 first and then
+// tried on 127.0.0.1, a few times over if need be.
 #include <httplib.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -20,6 +22,9 @@
 constexpr unsigned kThreadsPerServer = 4;
 // Seconds an idle kept-alive connection is held open.
 constexpr time_t kIdleTimeoutSeconds = 60;
+// How many ports a start on port 0 tries before it gives up: one that is free
+// on ::1 may be taken on 127.0.0.1.
+constexpr size_t kFreePortAttempts = 16;
 
 // The query of the request target, decoded, in the order given (the library
 // keeps its own copy sorted by name).
@@ -41,42 +46,50 @@
   return query;
 }
 
+// A free port of [::1], picked by the system and held (bound, but not
+// listened on) for as long as the object lives.
+class Ipv6PortHold {
+ public:
+  Ipv6PortHold() : socket_(socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP)) {
+    if (socket_ == INVALID_SOCKET) return;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    int size = sizeof address;
+    if (bind(socket_, name, size) == 0 && getsockname(socket_, name, &size) == 0) {
+      port_ = ntohs(address.sin6_port);
+    }
+  }
+  ~Ipv6PortHold() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  Ipv6PortHold(const Ipv6PortHold&) = delete;
+  Ipv6PortHold& operator=(const Ipv6PortHold&) = delete;
+
+  // The port held, or 0 when none could be had.
+  [[nodiscard]] uint16_t port() const { return port_; }
+
+ private:
+  SOCKET socket_;
+  uint16_t port_ = 0;
+};
+
 // Whether the system has an IPv6 loopback address to serve on: a socket of
 // that family can be made and bound to [::1] on some free port.
-bool hasIpv6Loopback() {
-  const SOCKET s = socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return false;
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
-  const bool bound = bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  closesocket(s);
-  return bound;
-}
+bool hasIpv6Loopback() { return Ipv6PortHold().port() != 0; }
 
 }  // namespace
 
 class HttpServer::Impl {
  public:
   Impl(uint16_t port, HttpHandler handler) : handler_(std::move(handler)) {
-    // Both addresses are taken before either serves, so that a port in use
-    // on one of them fails the whole start.
-    auto v4 = newServer();
+    // Both addresses are taken before either serves, so that a start that
+    // can't have its port on both of them fails as a whole.
     if (port == 0) {
-      const int bound = v4->bind_to_any_port("127.0.0.1");
-      if (bound <= 0) listenFailed("127.0.0.1", port);
-      port_ = static_cast<uint16_t>(bound);
+      takeFreePort();
     } else {
-      if (!v4->bind_to_port("127.0.0.1", port)) listenFailed("127.0.0.1", port);
-      port_ = port;
-    }
-    servers_.push_back(std::move(v4));
-    // IPv6 where the system has it; a system without ::1 serves IPv4 only,
-    // but a port taken on ::1 fails the start as one taken on IPv4 does.
-    if (hasIpv6Loopback()) {
-      auto v6 = newServer();
-      if (!v6->bind_to_port("::1", port_)) listenFailed("[::1]", port_);
-      servers_.push_back(std::move(v6));
+      takeGivenPort(port);
     }
     // The library's stop() does nothing until its loop has marked itself
     // running, so a server destroyed at once would wait for ever: wait for
@@ -101,6 +114,52 @@
   [[nodiscard]] uint16_t port() const { return port_; }
 
  private:
+  // Takes port on 127.0.0.1 and on ::1 where the system has it; a system
+  // without ::1 serves IPv4 only, but a port taken on ::1 fails the start as
+  // one taken on IPv4 does.
+  void takeGivenPort(uint16_t port) {
+    auto v4 = newServer();
+    if (!v4->bind_to_port("127.0.0.1", port)) listenFailed("127.0.0.1", port);
+    port_ = port;
+    servers_.push_back(std::move(v4));
+    if (hasIpv6Loopback()) takeIpv6();
+  }
+
+  // Takes a port that is free on both addresses, or on 127.0.0.1 alone where
+  // the system has no ::1.
+  void takeFreePort() {
+    if (!hasIpv6Loopback()) {
+      auto v4 = newServer();
+      const int bound = v4->bind_to_any_port("127.0.0.1");
+      if (bound <= 0) listenFailed("127.0.0.1", 0);
+      port_ = static_cast<uint16_t>(bound);
+      servers_.push_back(std::move(v4));
+      return;
+    }
+    // The ports that fail stay held, so that the system picks another one.
+    std::deque<Ipv6PortHold> holds;
+    while (servers_.empty()) {
+      const uint16_t port = holds.emplace_back().port();
+      if (port == 0) listenFailed("[::1]", 0);
+      auto v4 = newServer();
+      if (v4->bind_to_port("127.0.0.1", port)) {
+        port_ = port;
+        servers_.push_back(std::move(v4));
+      } else if (holds.size() == kFreePortAttempts) {
+        listenFailed("127.0.0.1", port);
+      }
+    }
+    holds.clear();  // the library binds ::1 itself
+    takeIpv6();
+  }
+
+  // Takes port_ on ::1.
+  void takeIpv6() {
+    auto v6 = newServer();
+    if (!v6->bind_to_port("::1", port_)) listenFailed("[::1]", port_);
+    servers_.push_back(std::move(v6));
+  }
+
   [[noreturn]] static void listenFailed(std::string_view address, uint16_t port) {
     throw Errorf(Code::kIo, "unable to listen on {}:{}: {}", address, port,
                  platform::win32::ErrorText(static_cast<unsigned long>(WSAGetLastError())));
